The draw benchmarks print times for the renderer and for the bare GL reference, but nothing shows that either side filled any pixels. A side whose quads are rejected just looks fast. Each run should also report how many target pixels it drew, so the two times can be trusted as a comparison.

renderer_draw times renderer.draw followed by glFinish and then returns, so a turn in which quads are culled, clipped or blended away still yields a time, only a better one. bare_draw has the same blind spot. It does call renderer.read(target) at its end, but only because the renderer's own state no longer matches the GL state, and it discards the bytes. The reference is probably the more exposed side, because it issues its own GL calls in the context that the renderer also uses and may inherit state such as culling from it.

I want the count to come from the target itself. Checking glGetError would catch refused calls, but a quad rejected by culling or clipping raises no error. Looking at the target without clearing it first is no good either, because pixels from an earlier benchmark could pass for this one's. So each side clears the target before its loop and counts afterwards. The clear colour needs care, because one of the four textures holds only zero bytes and its quads would vanish against a black, transparent target. Opaque red works: the texture bytes are 0, 60, 120 and 180, so a red byte other than 255 marks a drawn pixel. I leave out a quads-per-second rate, because the library derives rates from CPU time by default, and the benchmark thread spends the run waiting in host->render.

With all 64 quads of 2 x 2 pixels drawn, a run reports 256 beside its time. If every quad were rejected, today's output would be a time and nothing else, whereas the new output shows 0 pixels. If only the quads of one texture went missing, 16 of the 64, the count would be 192. The number describes the target after the last turn, not a sum over turns, so it does not depend on the iteration count.

The clear and the read stay outside the range-for over state, so neither is timed. In bare_draw the clear has to come before the bare GL setup, since it goes through the renderer and may change bindings. The read at the end must remain there for its existing reason, so the comment now gives both purposes. What to check is that all four benchmarks report the same count; I expect 256, but the renderer's half-pixel handling in the matrix variant still has to be confirmed by a run.

@@ -96,13 +96,32 @@
 void main() { outputColor = texture(texture0, texcoord); }
 )";
 
+// Fills the target with opaque red. No texture has a red byte of 255, so report_pixels can tell
+// every drawn pixel from the background, those of the all-zero texture included.
+void clear_target(dravel::Renderer& renderer) {
+    renderer.clear(target, 1, 0xFFFF0000, 0, 0, 0, 0, 0, 0);
+}
+
+// Reports how many pixels of the target were drawn since clear_target: 256 when all 64 quads are
+// there. A side that reports fewer has been timed for less work.
+void report_pixels(benchmark::State& state, dravel::Renderer& renderer) {
+    const std::vector<uint8_t> rgba = renderer.read(target);
+    uint32_t drawn = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) ++drawn;
+    }
+    state.counters["pixels"] = double(drawn);
+}
+
 void renderer_draw(benchmark::State& state, bool matrix_per_item) {
     const dravel::DrawBatch batch = batch_of(matrix_per_item);
     host->render(window, [&](dravel::Renderer& renderer) {
+        clear_target(renderer);
         for (auto _ : state) {
             renderer.draw(batch);
             glFinish();
         }
+        report_pixels(state, renderer);
     });
 }
 
@@ -113,6 +132,8 @@
     host->render(window, [&](dravel::Renderer& renderer) {
         // A cast to a reference throws std::bad_cast if the window's renderer is of another kind.
         auto& gl = dynamic_cast<dravel::GlRenderer&>(renderer);
+        // Before the setup below, since the renderer may change bindings to clear.
+        clear_target(renderer);
         const GLuint program = dravel::GlRenderer::link(pass_vertex, pass_fragment);
         GLuint array = 0, buffer = 0;
         glGenVertexArrays(1, &array);
@@ -155,8 +176,9 @@
         glDeleteBuffers(1, &buffer);
         glDeleteVertexArrays(1, &array);
         glDeleteProgram(program);
-        // The renderer's own state is no longer the GL state.
-        renderer.read(target);
+        // The read in here is needed for more than the count: the renderer's own state is no longer
+        // the GL state.
+        report_pixels(state, renderer);
     });
 }
 
